Reading records for the current and the previous book format goes through one helper whose results are scattered. Part comes back as a return value, part through a callback, and part through optional pointers, one of which works only if the caller has preset its variable to true. Please rewrite this so that one read hands back its whole outcome as a value, and so that turning field lists into an address book happens in one place. This code decides whether a damaged or old file is recognised, so it should be easy to follow. What callers get for any text must not change.

Both parsers depend on `readRecords`, and its interface is harder to follow than its job. It produces four things: a status, the complete records, the fields of a record that was cut short, and whether each record had a line of its own. Only the status is returned. The records go out through the `store` callback, and the other two go through pointers that default to `nullptr`.

The weakest point is `oneRecordALine`. The helper only ever writes false to it, so a true answer exists only because `parseOldBook` initialises its variable to true before the call. Nothing in the signature says so. A caller that declared the flag without a value, or with false, would get a wrong verdict without any warning, and that verdict decides whether a file counts as the previous format.

The call sites show the same awkwardness. `parseBook` passes a lambda that captures `result` and a pointer into that same `result`, while the return value is assigned to `result.status`. `parseOldBook` has to pass an explicit `nullptr` for the partial record just to reach the last parameter. In the first case one object is filled from several directions within a single expression.

I want `readRecords` to return a small struct, `RecordsRead`, with the status, the records as lists of fields, the partial record and the line flag. The flag gets its true default inside the struct, so its starting value belongs to the code that clears it. The name follows `BookRead` and `OldBookRead`, which already describe outcomes in this way. With no callback type left to deduce, the function no longer needs to be a template.

The obvious smaller step is to keep the callback and return only a struct for the rest. That would still split one outcome over two channels, and the callback gains little: both callers simply append to a list. A reader class that yields one record per call would also work, but it would carry state between calls for two callers that always read to the end or to the first failure. A plain function with a plain result is enough.

The cost is a temporary list of field lists in `parseBook`, which previously converted each record as it arrived. The capacity check bounds that list at `AddressBook::Capacity`, which is 300 records of seven fields, and `QString` shares its data implicitly, so the extra copies are cheap. I also let the line check run for current books, where the pointer test used to skip it. That is one comparison per field.

Once reading yields plain field lists, `parseBook` and `convertOldRecords` both need the same step, which is to build an `AddressBook` by calling `AddressRecord::fromList` on each list. I put that in `bookFromRecords`. `convertOldRecords` then says only what is particular to it: it copies the old records and gives each one a seventh field of one blank. The loop there takes its elements by reference on the local copy, so the caller's list stays as it was.

The order of the checks has to stay exactly as it is. The loop first asks `atEnd()` and only then compares the count with the capacity, so a file with exactly 300 records is fine, and only further content makes it `TooManyRecords`. The list's own size can replace the separate counter, because one record is appended for each completed pass. In that failure the records read so far are kept and the partial record stays empty, as now.

Take the text `a,b,c,d,e,f,g`, a line end, and then `h`. Under the present lines the first seven fields go to the lambda, the second record gets `h` and then no further field, so `*partial` becomes a list holding `h` and the status is `EndInsideRecord`. Under the new lines `records` holds one list of seven fields, `partialRecord` holds `h`, and the status is the same. `parseBook` copies these over, so its result again has one record and a partial record of `h`. This matters because the program probes a failed read with `mayBeOldFormat`, and what was read before the failure is what that check looks at.

For the other format, take six lines of seven fields, which is 42 fields and therefore seven complete records of six. The status is `Ok`, but the sixth field of the first line is followed by a comma, so the flag turns false. Today that happens through the pointer, and afterwards it happens in `result.oneRecordALine`. In both cases `parseOldBook` returns seven records with `ok` false, so a current book is not mistaken for an old one. The comment explaining this stays beside the line that computes `ok`.

`parseBook` must not start to use the line flag just because it is now at hand. The field reader treats a line end as a separator just like a comma, so a current book whose records do not match its lines is accepted today and must remain so. The flag therefore influences `parseOldBook` alone. The exported signatures stay as they are, so the document, CSV and menu code that calls these functions needs no adjustment.

Tests should go through `parseBook`, `parseOldBook` and `convertOldRecords`, since the helpers are local to this source. They should pin the one-record-plus-`h` text with its partial record, a text of exactly 300 records against one of 301, and the six lines of seven fields rejected as old. A current record spread over two lines should still parse. For the conversion, a check that the seventh field is a single blank and that the input list is unmodified would cover the part I restructure there. Some of this is probably tested already, in which case those checks should pass untouched.

@@ -6,45 +6,61 @@
 
 namespace {
 
-// Reads records of `width` fields until the end; false when the text ends
-// inside a record or holds more than `capacity` records.
-template <typename Store>
-BookRead::Status readRecords(const QString &text, int width, int capacity, Store store,
-                             QStringList *partial = nullptr, bool *oneRecordALine = nullptr) {
+// What came of reading a text as records, in either layout.
+struct RecordsRead {
+    BookRead::Status status = BookRead::Status::Ok;
+    // The complete records, those before a failure too.
+    QList<QStringList> records;
+    // The fields of the record that was being read when the text ended.
+    QStringList partialRecord;
+    // Whether every record read stood on a line of its own.
+    bool oneRecordALine = true;
+};
+
+// Reads records of `width` fields until the end. Stops with a failure when
+// the text ends inside a record or holds more than `capacity` records.
+RecordsRead readRecords(const QString &text, int width, int capacity) {
+    RecordsRead result;
     QuotedFieldReader reader(text);
-    int count = 0;
     while (!reader.atEnd()) {
-        if (count == capacity)
-            return BookRead::Status::TooManyRecords;
+        if (result.records.size() == capacity) {
+            result.status = BookRead::Status::TooManyRecords;
+            return result;
+        }
         QStringList fields;
         for (int k = 0; k < width; ++k) {
             std::optional<QString> field = reader.next();
             if (!field) {
-                if (partial)
-                    *partial = fields;
-                return BookRead::Status::EndInsideRecord;
+                result.status = BookRead::Status::EndInsideRecord;
+                result.partialRecord = fields;
+                return result;
             }
             fields.append(*field);
             // A record of its own on each line: only its last field ends the line.
-            if (oneRecordALine && reader.lastFieldEndedLine() != (k == width - 1))
-                *oneRecordALine = false;
+            if (reader.lastFieldEndedLine() != (k == width - 1))
+                result.oneRecordALine = false;
         }
-        store(fields);
-        ++count;
+        result.records.append(fields);
     }
-    return BookRead::Status::Ok;
+    return result;
+}
+
+// The book made of records in the current layout.
+AddressBook bookFromRecords(const QList<QStringList> &records) {
+    AddressBook book;
+    for (const QStringList &fields : records)
+        book.records.append(AddressRecord::fromList(fields));
+    return book;
 }
 
 } // namespace
 
 BookRead parseBook(const QString &text) {
+    const RecordsRead read = readRecords(text, AddressRecord::FieldCount, AddressBook::Capacity);
     BookRead result;
-    result.status = readRecords(
-        text, AddressRecord::FieldCount, AddressBook::Capacity,
-        [&result](const QStringList &fields) {
-            result.book.records.append(AddressRecord::fromList(fields));
-        },
-        &result.partialRecord);
+    result.status = read.status;
+    result.book = bookFromRecords(read.records);
+    result.partialRecord = read.partialRecord;
     return result;
 }
 
@@ -74,16 +90,13 @@
 }
 
 OldBookRead parseOldBook(const QString &text) {
+    const RecordsRead read = readRecords(text, OldFormatFieldCount, OldFormatCapacity);
     OldBookRead result;
+    result.records = read.records;
     // The old program wrote one record a line. A current book with a stray
     // field can also come to a multiple of six fields; its lines of seven
     // tell it apart, and such a file is not converted.
-    bool oneRecordALine = true;
-    const BookRead::Status status = readRecords(
-        text, OldFormatFieldCount, OldFormatCapacity,
-        [&result](const QStringList &fields) { result.records.append(fields); }, nullptr,
-        &oneRecordALine);
-    result.ok = status == BookRead::Status::Ok && oneRecordALine;
+    result.ok = read.status == BookRead::Status::Ok && read.oneRecordALine;
     return result;
 }
 
@@ -100,13 +113,10 @@
 }
 
 AddressBook convertOldRecords(const QList<QStringList> &oldRecords) {
-    AddressBook book;
-    for (const QStringList &old : oldRecords) {
-        QStringList fields = old;
+    QList<QStringList> records = oldRecords;
+    for (QStringList &fields : records)
         fields.append(QStringLiteral(" "));
-        book.records.append(AddressRecord::fromList(fields));
-    }
-    return book;
+    return bookFromRecords(records);
 }
 
 } // namespace nvl
